Each conversion writes its image under the same fixed name in the working directory, so the next one overwrites it. When the converter crashes or stops early on a damaged image, the input that caused it is soon gone and cannot be replayed. I want an opt-in way to keep such images: when the environment variable SKELV_KEEP_FAILED names an existing directory, copy there the image of each run that did not exit normally or did not end properly. The file name should tell the mode and the kind of failure. With the variable unset or empty, nothing should change.

convert writes the image to d.bin inside the directory it is given, and the comment there already says that the name is fixed. That is fine for measuring, because the Output it returns holds everything the measuring functions need from the run. It is poor for investigating, because the image itself is not part of Output and the next conversion in the same directory replaces the file. The benchmark converts each damaged image plainly and then with -recover in the same dir, and afterwards counts early ends, so its totals can say that something went wrong while the bytes that caused it no longer exist.

The natural place for a copy is the end of convert, just before it returns. At that point the exit status is known and byte_count has been set from the reported count, with a negative count turned into 0. Those two values are what a verdict on the run needs. An earlier call would see the default byte_count of 0 and would judge almost any non-empty image to have ended early.

I have to choose what counts as a failure. A nonzero exit status is tempting, but a converter that meets damage may well use one to say so, and then nearly every damaged image would be kept. SkelvRun reserves -1 for a run that did not exit normally, so I test for a negative status. The second sign is ends_properly, which accepts a run that read the whole image or stopped at an end-of-data code followed by erased memory only. Reusing it means that a recover image labelled as ended early is judged by the same rule as the benchmark's early_ends count, although an abnormal exit takes precedence in the label.

An environment variable suits this better than another parameter on convert. The signature is declared in the header and used by the benchmark in several places, and this is a debugging aid that no measurement should depend on. Reading SKELV_KEEP_FAILED inside the helper keeps the callers as they are. If the variable is unset or empty, the helper returns before it looks at the run, so no file is written and the returned Output is the same as today.

The kept files need names that do not collide. A counter would start again in every process and would need synchronisation if conversions run in parallel. I prefer a 64-bit FNV-1a hash of the image's bytes, followed by the mode and the failure. The same image failing in the same way gets the same name on every run, so repeating a benchmark does not pile up copies. Two different images sharing a hash is possible in principle, but too unlikely to matter for this purpose.

Take a 100-byte image whose -recover run exits normally with byte_count 60, where byte 59 is 0x12. Today convert returns the Output and the image survives only until the next conversion. With the variable set to /tmp/keep, the image is also written there under 16 hex digits followed by _recover_early.bin. An empty image whose plain run comes back with status -1 goes to cbf29ce484222325_plain_abnormal.bin, since the hash of no bytes is the starting value.

Plain runs are covered as well as -recover runs. Damage often makes a plain run end early, so a large benchmark may keep many plain images, but the mode in the name makes them easy to filter out. I do not create the directory, and the comment says that it must exist. What write_image does when it cannot open its target still has to be checked, because a mistyped directory will probably show up through that function.

A test should use a stub converter that reports a short byte count and check that exactly one file appears, with bytes equal to the image. It should also check that a run reading the whole image with status 1 leaves the directory empty, that a second identical conversion adds no second file, and that nothing is written when the variable is empty.

@@ -2,6 +2,8 @@
  * Converts a tag image with the skelv converter and measures the output against an undamaged
  * reference run. convert writes the image to a file and runs the converter. It keeps each file's
  * data lines, the progress points parsed from the console, and the byte count the run reported.
+ * With SKELV_KEEP_FAILED set to an existing directory, it also copies there the image of each run
+ * that did not exit normally or did not end properly, so that the run can be repeated by hand.
  * The measuring functions compare runs as multisets of lines, so a reference line counts as
  * reproduced only as many times as the other run wrote it. next_dive_offset finds where decoding
  * can pick up again: dive-start bytes whose timestamp matches a second at which the reference
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace skelv::damage {
@@ -33,6 +36,40 @@
   return all;
 }
 
+// Names the directory that images of failed runs are copied to. The directory must exist; when
+// the variable is unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "SKELV_KEEP_FAILED";
+
+// How the run failed, as a word for a file name; null when it did not. A positive exit status is
+// no failure here, since the converter may use one to report the damage it found.
+const char* failure_of(const Output& out, const Bytes& image) {
+  if (out.run.status < 0) return "abnormal";
+  return ends_properly(out, image) ? nullptr : "early";
+}
+
+// The FNV-1a hash of the bytes: the same image gets the same name in every run of the benchmark,
+// and conversions that run at the same time need no shared counter.
+std::uint64_t image_hash(const Bytes& image) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const std::uint8_t b : image) {
+    hash ^= b;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Copies the image of a failed run to <directory>/<hash>_<mode>_<failure>.bin.
+void keep_failed(const Output& out, const Bytes& image, bool recover) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const char* failure = failure_of(out, image);
+  if (failure == nullptr) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx_%s_%s.bin", static_cast<unsigned long long>(image_hash(image)),
+                recover ? "recover" : "plain", failure);
+  runs::write_image(std::string(dir) + "/" + name, image);
+}
+
 // Consumes one copy of `line`; a count that reaches zero stays in the map, which is why zero is
 // tested as well as absence, so each duplicate in the reference needs its own copy in the run.
 bool take(Multiset& have, const std::string& line) {
@@ -45,7 +82,8 @@
 }  // namespace
 
 Output convert(const std::string& skelv, const std::string& dir, const Bytes& image, bool recover) {
-  // The input name is fixed, so conversions that run at the same time need different directories.
+  // The input name is fixed, so conversions that run at the same time need different directories,
+  // and the next conversion in `dir` overwrites this image.
   const std::string input = dir + "/d.bin";
   runs::write_image(input, image);
   Output out;
@@ -72,6 +110,8 @@
   // A negative reported count becomes 0, which ends_properly treats as a run that did not end
   // properly, unless the image is empty.
   out.byte_count = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
+  // Needs the status and byte_count, so it comes last.
+  keep_failed(out, image, recover);
   return out;
 }
 
